With Reduce Motion on, a playing voice is hard to recognise. Its ring stands still instead of pulsing, and on a selected voice it lies on the selection ring in the same accent colour, so the button looks the same whether or not the sample plays. On an unselected voice the still ring is easily taken for a faint selection. Under Reduce Motion, a playing voice should carry a motionless mark inside its avatar that is clear of the checkmark badge. While the sample is loading, the spinner keeps that space. With Reduce Motion off, nothing should look different.

The button tells the user that a sample plays by one means, the playing ring, which paintLabel draws on top of everything else. With motion allowed, this works because the ring swells and fades. Under Reduce Motion, PlayingRingLook is documented to stand at scale 1.0 and opacity 0.55, so what remains is a thin, static circle around the avatar.

That circle coincides with another mark. The selection ring takes Theme::accent(), and paintPlayingRing starts from Theme::accent() as well. At scale 1.0 both rings follow the same circle, so only their widths and opacities can tell them apart.

For a diameter of 50, VoiceProfileMetrics gives a selection ring of 2, because 50 × 0.038 is 1.9 and the floor applies, and a playing ring of 1.5. Centred on a radius of 25, the selection ring covers radii 24 to 26 and the playing ring covers 24.25 to 25.75. The second lies wholly within the first, and accent at 0.55 over opaque accent is still accent. A selected button under Reduce Motion therefore looks practically the same before and after setPlaying(true). An unselected one gains a ring that resembles a weak selection.

The cure has to be a mark with a different shape, not another variation of the ring. Making the still ring wider or more opaque would remain a circle in the accent colour, and it would contradict the resting values that PlayingRingLook documents. I prefer a small group of three upright bars of unequal height, a familiar sign for sound, painted in the middle of the avatar. The ring stays as it is, so the bars add information and replace nothing.

The bars must not move, since the user has asked for less motion. That also means they need no frames, so followMotion and the timeline subscription can stay as they are. I limit them to Reduce Motion because the pulse already does this job otherwise, and covering part of a moving avatar without need would be a loss.

The icon set is an alternative source for the shape, but Icons::paint logs an unknown symbol name and draws it as a crossed box, and I do not know that the set has a sound symbol. Three rounded rectangles are simple enough to draw directly. Their proportions can live as constants in the anonymous namespace, because only this drawing needs them and VoiceProfileMetrics can keep its present fields.

The mark has to stay clear of the badge, since a selected voice can be playing. The badge side is 0.288 of the diameter and its inset is 0.058, so its square begins 0.154 to the right of the centre and the same distance below it. Bars 0.06 wide with gaps of 0.05 form a row 0.28 wide, which reaches only 0.14 from the centre. For a diameter of 50, the bars are 3 wide and 9, 17 and 12 high, and the row is 14 wide. It ends 7 from the centre, while the badge's square starts at 7.7.

White bars may disappear on a pale avatar, so they need something darker beneath them. paintLoading already dims the avatar with Theme::ink() at 0.45 for the spinner, and the same dimming suits the bars. I move those painter calls into a helper that takes the bounds, so both marks share one opacity. The constant loses the word loading from its name, because it no longer belongs to loading alone. paintLoading passes the full circle, so its veil is painted exactly as today.

For the bars, dimming the whole avatar would make a playing voice look like a loading one, so their veil is a smaller disc, 0.54 of the diameter across. Its radius of 0.27 is just short of the badge's circle, whose nearest point is about 0.277 from the centre. At a diameter of 50 this is a disc of 27, with a radius of 13.5 against a badge distance of about 13.9.

Loading and playing are separate setters, so both flags can be true at once. The spinner is centred on the avatar, exactly where the bars would go, and two marks on top of each other would be unreadable. I let loading win: the bars are painted only when m_loading is false. They sit below the selection ring and the badge, at the same level as the loading marks, and the comment on stacking order needs to say so.

The preference can also change while a sample plays. The handler for reduceMotionChanged already calls followMotion and then update, so the bars appear or vanish at the next repaint without further work. Its comment only explains the subscription, though, and the repaint now matters for the bars too, so I extend it. The comment at the top of the source should mention the bars as well.

A test should render a button of diameter 50 under Reduce Motion, selected, with and without playing. The widget is 60 pixels square, so at a device pixel ratio of 1 the centre bar spans 28.5 to 31.5 horizontally and 21.5 to 38.5 vertically, and pixel (30, 30) should be white only while the sample plays. A second case should turn Reduce Motion off and expect no bars, and a third should set loading and playing together and expect the spinner alone. It is also worth checking that a still, playing button leaves the timeline idle, which nothing here should alter.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a voice's round button. Sizes come from VoiceProfileMetrics scaled by the
  * diameter, the avatar from VoiceMeshCanvas, and the selection, loading and playing marks are
- * painted over it. Selection fades through an AnimatedValue driven by its own FrameDriver. The
- * moving avatar, spinner and playing pulse share VoiceMeshTimeline, and followMotion keeps the
- * button subscribed only while it is visible and one of them needs frames.
+ * painted over it. Under Reduce Motion the playing ring stands still, so three still bars in the
+ * middle of the avatar mark a playing voice as well. Selection fades through an AnimatedValue
+ * driven by its own FrameDriver. The moving avatar, spinner and playing pulse share
+ * VoiceMeshTimeline, and followMotion keeps the button subscribed only while it is visible and
+ * one of them needs frames.
  */
 #include "Parlino/Settings/VoiceProfileButton.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace Parlino {
@@ -31,7 +34,48 @@
 constexpr qreal pulseScale = 1.14;
 constexpr qreal pulseRestOpacity = 0.55;
 constexpr qreal pulseExpandedOpacity = 0.15;
-constexpr qreal loadingVeilOpacity = 0.45;
+constexpr qreal veilOpacity = 0.45;
+
+// The still playing bars, as fractions of the diameter; the heights run from left to right. The
+// row is 0.28 wide and the veil behind it 0.54, so both stay clear of the badge: its square begins
+// 0.154 right of and below the centre, and its circle comes no nearer to the centre than 0.277.
+constexpr std::array<qreal, 3> playingBarHeights{0.18, 0.34, 0.24};
+constexpr qreal playingBarWidth = 0.06;
+constexpr qreal playingBarGap = 0.05;
+constexpr qreal playingBarsVeilSide = 0.54;
+
+// Dims the ellipse inside `bounds`, so that a mark painted over it stands out from the avatar.
+void paintVeil(QPainter& painter, const QRectF& bounds) {
+    QColor veil = Theme::ink();
+    veil.setAlphaF(veilOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawEllipse(bounds);
+}
+
+// The sign that a voice plays when its ring may not pulse: white bars of unequal height, centred
+// in the circle on a small veil.
+void paintPlayingBars(QPainter& painter, const QRectF& circle) {
+    const qreal d = circle.width();
+    const QPointF centre = circle.center();
+    const qreal veilSide = d * playingBarsVeilSide;
+    paintVeil(painter, QRectF(centre.x() - veilSide / 2, centre.y() - veilSide / 2, veilSide,
+                              veilSide));
+
+    // For d = 50 the bars are 3 wide and 9, 17 and 12 high, in a row 14 wide.
+    constexpr int count = static_cast<int>(playingBarHeights.size());
+    const qreal width = d * playingBarWidth;
+    const qreal gap = d * playingBarGap;
+    qreal left = centre.x() - (count * width + (count - 1) * gap) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    for (const qreal fraction : playingBarHeights) {
+        const qreal height = d * fraction;
+        painter.drawRoundedRect(QRectF(left, centre.y() - height / 2, width, height), width / 2,
+                                width / 2);
+        left += width + gap;
+    }
+}
 
 } // namespace
 
@@ -75,6 +119,7 @@
     const int side = static_cast<int>(std::ceil(diameter + 2 * m_metrics.margin));
     setFixedSize(side, side);
     // Reduce Motion changes whether the avatar and pulse move, so the subscription is re-decided.
+    // It also decides whether a playing voice shows the still bars, which the repaint brings about.
     connect(&motion.preferences, &MotionPreferences::reduceMotionChanged, this, [this] {
         followMotion();
         update();
@@ -185,9 +230,11 @@
                            m_timeline.time(), m_frame);
     if (m_loading)
         paintLoading(painter, circle);
-
-    // Paint order sets stacking: avatar, loading veil and spinner, selection ring and badge, then
-    // the playing ring on top.
+    else if (m_playing && m_motion.preferences.reduceMotion())
+        paintPlayingBars(painter, circle); // the spinner would take the same place
+
+    // Paint order sets stacking: avatar, loading veil and spinner or still playing bars, selection
+    // ring and badge, then the playing ring on top.
     const qreal selection = m_selection.now();
     if (selection > 0) {
         QColor ring = Theme::accent();
@@ -203,11 +250,7 @@
 }
 
 void VoiceProfileButton::paintLoading(QPainter& painter, const QRectF& circle) const {
-    QColor veil = Theme::ink();
-    veil.setAlphaF(loadingVeilOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(veil);
-    painter.drawEllipse(circle);
+    paintVeil(painter, circle);
 
     paintSmallSpinner(painter, circle.center(), m_metrics.spinnerScale, m_timeline.time());
 }
@@ -231,6 +274,8 @@
 void VoiceProfileButton::paintPlayingRing(QPainter& painter, const QRectF& circle) const {
     const PlayingRingLook ring = PlayingRingLook::at(m_timeline.time() - m_playingSince,
                                                      m_motion.preferences.reduceMotion());
+    // The selection ring has this colour too; when this ring stands still on it, the bars that
+    // paintPlayingBars draws show that the voice plays.
     QColor colour = Theme::accent();
     colour.setAlphaF(static_cast<float>(ring.opacity));
     painter.save();
